When a program under test goes wrong, its result says too little. A missing executable or working folder gives only a bare 127 or 126, with no reason. A program stopped at its deadline loses what it printed, and the processes it started keep running into later tests. A child whose end cannot be collected is polled until the deadline and then reported as killed.

Results should name the cause of a failed start, keep standard output after a kill, and report a lost child at once. The deadline should also stop the processes the program started. WrapFolder's failure message should show standard output too. Exit statuses stay as they are.

The child process has two ways to fail before it becomes the program. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). At both points errno holds the reason, and at both points it is thrown away. The test then sees a number and whatever the error file holds, which is nothing, because the program never ran to write there.

Take a call for /missing/program with no working folder. Today waitpid returns the pid, the status becomes 127 and errorOutput is the empty string. A program that runs and itself exits with 127 gives the same status, so the reader has to guess. With the new lines the status is still 127, but errorOutput reads "(could not execute /missing/program: No such file or directory)".

The obvious shortcut is to let the child write a message to its error file, since descriptor 2 already points there. But the readable text comes from strerror, which may allocate or take a lock, and the comment above the child's branch warns that an allocation there could wait for ever on a lock another thread held at the fork. So the child should send only plain numbers, and the test process should make the text.

A pipe carries those numbers. The child writes a small struct with the failed step and errno, far smaller than what a pipe accepts atomically, and then exits with the same code as before. Even if that write failed, the exit code would still tell the step, so the report adds information and the old signal does not depend on it.

The pipe is created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the test process reads end of file, which means there is no failure to report. The program also does not inherit a stray descriptor. The test process has to close its own write end before it reads, or the end of file would never arrive. The read is repeated on EINTR, so a signal that reaches the test process is not mistaken for a successful start.

This means StartProgram now returns only after the child has executed the program or failed to. That wait should be short, and the deadline is still taken before the fork, so a program gets no extra time. If pipe2 itself fails, no child is created, and the result goes through the existing path for a pid below zero, which reports notStarted. That field therefore covers two causes now, and its comment has to say so.

The deadline is the second weakness. Today SIGKILL goes to started.pid alone. The configuration program these tests run probably starts a probe as a process of its own, and a hanging probe is a likely reason for a deadline to pass. Killing only the parent leaves that probe alive, still holding its files and possibly writing below the test root while a later test runs.

Putting each child in its own process group solves this, because processes it starts join that group by default. The child calls setpgid(0, 0) before chdir and execv. Normally the parent would call setpgid as well, to close the race in which it signals a group that does not exist yet. Here the pipe removes that race: StartProgram has already waited for the exec or the failure, and both come after setpgid. At the deadline, SIGKILL goes to the negative pid and then to the pid itself. The second signal covers the unlikely case that setpgid failed or the program moved to another group, in which the blocking waitpid would otherwise never return.

A group has limits. A process that moves to a group or session of its own is not reached, and the comment on the helper says so. Also, an interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running program directly. I accept that, although the deadlines only bound the programs while the test process is there to check them. It still has to be checked that none of the programs under test calls setsid on itself, since that call fails for a group leader.

Signalling by number is only safe while the child has not been reaped. The present test, waitpid(...) != started.pid, treats a return of -1 like a return of 0. If SIGCHLD is ignored or other code has collected the child, waitpid gives -1 with ECHILD, the loop continues to the deadline, and then a number is signalled that may belong to somebody else. With a whole group as the target, that mistake would be worse. So the new lines separate the three outcomes: a negative return is reported at once with its cause and nothing is killed, 0 means the program is still running, and the pid means it has ended.

The killed case also drops evidence. A program that prints "scanning" to standard output and "warn" to standard error and then hangs gives an errorOutput of "warn", a newline and "(killed after the deadline)", while output stays empty although the file holds "scanning". With the new lines both files are read in every finished case, so output is "scanning" and errorOutput is exactly what it was. The status keeps the value a fresh result starts with, -1, because a test may rely on it to recognise a run that did not finish.

Reading both files in one place also makes Ended simpler. For the error text, each branch only chooses a note, and the note is appended to what the error file holds. For a normal exit the note is empty, so callers that run /usr/bin/ldd or a batch of programs get the same status, output and error text as today. The cause of a lost child is turned into text before the files are read, since reading them may change errno.

WrapFolder should benefit directly, because it is where a failed run most often becomes a test failure. Its expectation prints only errorOutput. Now that a killed run keeps its standard output, I add that to the message under a short label. The check itself, status equal to 0, does not change, and a successful run prints nothing.

A test should pin four things. A missing executable gives 127 and an error text that names the path. A missing working folder gives 126 and names the folder. A shell that starts a long sleep in the background, prints its pid and waits, run with a limit of one second, should return that pid in output together with the unchanged kill note. And shortly afterwards that pid should be gone, or at most a zombie waiting to be reaped; the test should poll for this, because the kernel finishes off the other members of the group independently of the waitpid on the leader.

@@ -3,7 +3,9 @@
  * processes. StartProgram forks and execs, and Ended then checks without blocking until the
  * deadline; RunProgram polls it for one program, RunPrograms for a batch. Output goes to files
  * under the test root and not through pipes, so a program that prints much cannot stall while
- * nobody reads. WrapFolder joins the pieces by staging the programs, linking plug-ins into a scan
+ * nobody reads; the one pipe there is only tells why a program could not be executed. Each program
+ * leads a process group of its own, so that the deadline also ends the processes it has started.
+ * WrapFolder joins the pieces by staging the programs, linking plug-ins into a scan
  * folder and running Tolvane, and WrapperOf then looks up a result in the folder it returned.
  */
 #include "ConfigTestSupport.h"
@@ -91,8 +93,51 @@
   // On the steady clock, so setting the system time neither shortens nor extends a run.
   std::chrono::steady_clock::time_point deadline;
   std::string outputFile, errorFile;
-  std::string notStarted;  // why fork failed
+  std::string notStarted;   // why there is no process: the pipe or fork failed, and pid is -1
+  std::string notExecuted;  // why the process ended before it became the program
 };
+
+// The steps of the child that end it when they fail. The values are its exit codes.
+enum class StartStep : int { kEnterFolder = 126, kExecute = 127 };
+
+// What the child sends to the test process about the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Called in the child only, where nothing may allocate: the cause leaves as plain numbers, and the
+// test process makes the text.
+[[noreturn]] void FailStart(int reportTo, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes enter a pipe whole or not at all. If they are lost, the exit code still tells
+  // which step it was.
+  [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+  // _exit skips the test process's exit handlers and does not flush its buffered output a second
+  // time.
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program, which gives an empty text, or has failed to.
+std::string ReadStartFailure(int reportFrom, const ProgramCall& call, const std::string& workingFolder) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFrom, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string cause = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kEnterFolder) return "could not enter " + workingFolder + cause;
+  return "could not execute " + call.program + cause;
+}
+
+// Ends a program and the processes it has started, except those that moved to a group of their
+// own. Only for a child that is not reaped yet: until then nobody else can get its number.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // In case the program is not in the group; a second signal does no harm.
+  ::kill(leader, SIGKILL);
+}
 
 // Programs running at the same time need different values of filePrefix, or they would truncate
 // each other's output files.
@@ -101,13 +146,21 @@
   StartedProgram started;
   started.errorFile = testsupport::WinRoot() + "/" + filePrefix + "-stderr.txt";
   started.outputFile = testsupport::WinRoot() + "/" + filePrefix + "-stdout.txt";
-  // Made before the fork: the child of a threaded test only redirects, changes folder and execs.
+  // Made before the fork: the child of a threaded test only redirects, opens its process group,
+  // changes folder and execs.
   std::vector<char*> argv;
   // execv wants pointers to non-const char but does not write through them. They point into call,
   // which the child sees in its own copy of the memory.
   argv.push_back(const_cast<char*>(call.program.c_str()));
   for (const std::string& arg : call.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Closed by a successful exec, so the program does not inherit it and the test process then
+  // reads the end of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    started.notStarted = std::strerror(errno);
+    return started;
+  }
   started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   started.pid = ::fork();
   if (started.pid < 0) started.notStarted = std::strerror(errno);
@@ -118,13 +171,17 @@
     if (fd >= 0) ::dup2(fd, 2);
     int out = ::open(started.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) ::dup2(out, 1);
-    // 126 stands for a folder that could not be entered and 127 for a program that could not be
-    // executed. _exit skips the test process's exit handlers and does not flush its buffered
-    // output a second time.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    // The group gets the child's pid as its number, and what the program starts joins it.
+    ::setpgid(0, 0);
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) FailStart(report[1], StartStep::kEnterFolder);
     ::execv(call.program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::kExecute);
+  }
+  // The test process's own write end has to go first, or the read would never meet the end of the
+  // pipe. Once the read is done the child has its group, so a kill cannot come too early for it.
+  ::close(report[1]);
+  if (started.pid > 0) started.notExecuted = ReadStartFailure(report[0], call, workingFolder);
+  ::close(report[0]);
   return started;
 }
 
@@ -135,21 +192,27 @@
     return true;
   }
   int status = 0;
+  std::string note;  // follows what the program wrote to the error file
   // With WNOHANG, waitpid gives 0 while the program runs. Once it gives the pid the child is
   // reaped, so Ended must not be asked again about a program after it has returned true.
-  if (::waitpid(started.pid, &status, WNOHANG) != started.pid) {
+  const pid_t ended = ::waitpid(started.pid, &status, WNOHANG);
+  if (ended < 0) {
+    // The child was reaped elsewhere, or SIGCHLD is ignored. Its number may be another process's
+    // by now, so nothing is killed.
+    note = std::string("\n(its end could not be waited for: ") + std::strerror(errno) + ")";
+  } else if (ended == 0) {
     if (std::chrono::steady_clock::now() <= started.deadline) return false;
-    ::kill(started.pid, SIGKILL);
+    KillGroup(started.pid);
     ::waitpid(started.pid, &status, 0);
-    // A killed program gets no status and no standard output in its result, only what it wrote to
-    // the error file and this note.
-    result->errorOutput = testsupport::ReadFile(started.errorFile) + "\n(killed after the deadline)";
-    return true;
-  }
-  // An exit code stays as it is, and death by a signal turns negative: exit code 3 gives 3,
-  // SIGSEGV (11) gives -11.
-  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  result->errorOutput = testsupport::ReadFile(started.errorFile);
+    // A killed program gets no status in its result, only what it wrote and this note.
+    note = "\n(killed after the deadline)";
+  } else {
+    // An exit code stays as it is, and death by a signal turns negative: exit code 3 gives 3,
+    // SIGSEGV (11) gives -11.
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!started.notExecuted.empty()) note = "(" + started.notExecuted + ")";
+  }
+  result->errorOutput = testsupport::ReadFile(started.errorFile) + note;
   result->output = testsupport::ReadFile(started.outputFile);
   return true;
 }
@@ -287,7 +350,8 @@
   for (const auto& [name, path] : plugins) fs::create_symlink(path, scan + "/" + name);
   auto result =
       RunProgram(programs + "/Tolvane", {"-auto", "-nosplash", "-vendor:" + vendor, "-path:" + scan}, timeoutSeconds);
-  EXPECT_EQ(result.status, 0) << result.errorOutput;
+  // A run killed at its deadline often shows only on standard output how far it came.
+  EXPECT_EQ(result.status, 0) << result.errorOutput << "\nstandard output:\n" << result.output;
   if (run) *run = result;
   return folder;
 }
